The delivery tests read the booking numbers in their expected texts from the staged rows. In `whatBecameOfADelivery`, a named booking that was never made goes unnoticed and counts as number 0 or as empty text. The deleted-booking test claims that nothing else was booked, but looks only at R-3. Both tests should fail when an expected booking is missing or an unexpected one stands.

In `whatBecameOfADelivery`, the lambda `filled` replaces `{b1}`, `{b2}` and `{b3}` with whatever `ChStaged` returns for `HSRES_QSBUCHNR` of R-1, R-3 and R-9. It never asks whether that value is a booking number. The expectation is therefore built from the same stored state that the test is meant to judge. If a takeover failed to record its booking, the expected text would follow the failure instead of exposing it. The count of `BUCH` rows just above covers the total, but it does not tie a number to the delivery it came from.

Take an expected answer `deleted {b2}`. If R-3 is staged with 17, `filled` gives `deleted 17` both today and afterwards. If R-3 is staged with 0, today's lambda gives `deleted 0`, and a program that wrongly reports booking 0 matches it. With the new check, the test stops before any text is compared and says that `{b2}`, the booking of R-3, was not made. An empty value from `ChStaged` ends the same way, because `toInt()` gives 0 for it.

I cannot simply demand all three numbers, since a plan need not book each of these deliveries: R-9 may be news only and rightly have no booking. So I join `answer`, `category`, `text` and `log`, and I require a number only for the placeholders that occur in them. The check also has to sit outside the lambda, because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not fit a lambda that returns a `QString`. The loop therefore runs once in the test body and collects the numbers, and `filled` only substitutes them. For a booking that was made, the resulting texts are the same as before.

In the deleted-booking test, `b1` and `b2` are already checked against zero, so the placeholders are sound there. The gap is the comment "Nothing else was booked", which is backed only by R-3's staged number. A booking that stands in `BUCH` without being recorded at R-3 would pass. Counting the table closes this. For the plan `B|d`, the staff delete the only booking, so the count must be 0. For `B|d|R|L|v`, R-9 is booked last and stays, so it must be 1. When a further `d` follows, it is 0 again. `plan.endsWith(u'v')` expresses this for plans of this shape, and it needs no further data column that repeats what the plan says.

The other test already relies on a deletion taking the row out of `BUCH`, since its count is compared after plans that contain `d`, so the new count rests on behaviour the tests already depend on. I expect every existing data row to pass, because a text that names a real booking today can match only if the staged number is real. The count comes after the R-3 comparison, so a wrongly booked R-3 is still reported as such first.

@@ -119,10 +119,23 @@
         }
         const QSqlDatabase cn = m.Conn();
         QCOMPARE(ChCount(cn, "BUCH"), QString::number(bookings));
+        // The numbers of the bookings the expectations name. Each of these must have been made:
+        // filled in as 0 or as nothing, it would match a text that names no booking either.
+        const QString expected = answer + category + text + log;
+        QHash<QString, QString> numbers;
+        for (const auto &[name, id] :
+             {std::pair {"{b1}", "R-1"}, std::pair {"{b2}", "R-3"}, std::pair {"{b3}", "R-9"}}) {
+            if (!expected.contains(QLatin1StringView(name)))
+                continue;
+            const QString nr = ChStaged(cn, id, "HSRES_QSBUCHNR");
+            QVERIFY2(nr.toInt() != 0,
+                     qPrintable(S("%1, the booking of %2, was not made")
+                                    .arg(QLatin1StringView(name), QLatin1StringView(id))));
+            numbers.insert(QString::fromLatin1(name), nr);
+        }
         auto filled = [&](QString t) {
-            for (const auto &[name, id] :
-                 {std::pair {"{b1}", "R-1"}, std::pair {"{b2}", "R-3"}, std::pair {"{b3}", "R-9"}})
-                t.replace(QLatin1StringView(name), ChStaged(cn, id, "HSRES_QSBUCHNR"));
+            for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+                t.replace(it.key(), it.value());
             return t;
         };
         const QString guid = ChStaged(cn, qPrintable(uniqueId), "HSRES_GUID");
@@ -211,8 +224,11 @@
         const QString b2 = ChStaged(cn, "R-9", "HSRES_QSBUCHNR");
         QVERIFY(b1.toInt() != 0);
         QCOMPARE(b2.toInt() != 0, plan.contains(u'v'));
-        // Nothing else was booked: R-3 is news of the deleted booking.
+        // Nothing else was booked: R-3 is news of the deleted booking, and the only booking that
+        // may stand is R-9's, where the plan ends with it. One that no staged row records shows
+        // in the count alone.
         QCOMPARE(ChStaged(cn, "R-3", "HSRES_QSBUCHNR").toInt(), 0);
+        QCOMPARE(ChCount(cn, "BUCH"), plan.endsWith(u'v') ? S("1") : S("0"));
         auto filled = [&](QString t) { return t.replace(S("{b1}"), b1).replace(S("{b2}"), b2); };
         const QString r1 = ChStaged(cn, "R-1", "HSRES_GUID");
         const QString r2 = ChStaged(cn, "R-2", "HSRES_GUID");
